When answers come through a pipe or a FIFO, a line that cannot be an answer is reported only after the writer has closed its end. A script or a person feeding answers one at a time can send a bad second line and hear nothing until the whole input is over. For a source that is not a regular file, refuse the input as soon as a bad line is complete, with the same message and line number as today. Regular files, and callers that ask for the bytes read, must get exactly what they get now.

Today readAnswers has two separate phases. The loop appends every buffer to `text` until read returns 0, and only then does `parseAnswers(text)` look at the first line. For a regular file the order hardly matters, because the end is always at hand. For a pipe it matters a great deal, because the end comes when the writer decides, and the loop goes back to waiting after every piece it receives.

Take a writer that sends "WO\n", then "a\x01\n", and then keeps its end open. Under the present lines `text` becomes "WO\n", then "WO\na\x01\n", and the loop waits again. The second line holds a control character and can never be accepted, but the error naming line 2 is built only after the writer closes. If the writer is itself waiting for some reaction, neither side moves.

The cause is that parseAnswers keeps all its state in locals: the result, the line number and the position in the text. It can only be given a whole text. What I need is the same line loop with that state kept between calls, so that readAnswers can pass on each buffer as it arrives and learn at once whether a line was bad. I put this in a small class, AnswersParser, with `add` for a piece and `finish` for the end of the text.

A cheaper idea is to call parseAnswers on the accumulated `text` after each read. That checks every earlier line again for each piece, which is quadratic for a writer that sends one line at a time. It would also judge an unfinished last line as if it were complete, so a character cut in half by the buffer would probably be refused as malformed. Keeping the unfinished line aside avoids both problems.

Pieces can be cut anywhere, so `add` only judges a line once its '\n' has come. Whatever follows the last '\n' goes into `partial_`. When the line end arrives in a later piece, the saved start is swapped into `joined`, the rest is appended, and `line` views the result. A line that lies entirely inside one piece is still viewed in place, without a copy. The search for '\n' covers only the new piece, so a very long line spread over many reads does not get scanned from its start each time.

An input cut between the two bytes of a CR LF shows why this works. With the pieces "a\r" and "\n", the first call stores "a\r" and reports no problem. The second finds '\n' at position 0, joins "a\r" with an empty rest, and the existing check on `line.back()` removes the '\r'. The answer is "a", just as the present code gives for "a\r\n" in one text.

The byte order mark needs some care. At present it is removed from the front of the text before the loop starts, but the first piece may hold only one or two of its three bytes. The mark contains no '\n', so it always lies within the first line, and that line is complete when it is judged. Removing the mark there, when `number_` is 1, is therefore safe for any cut.

The end of the text has two cases to preserve. A last line without '\n' is still an entry, so `finish` supplies the missing line end through `add("\n")` when `partial_` is not empty. A text that is nothing but a byte order mark gives no entry today, because removing the mark leaves the text empty. Without a check, `finish` would turn that into one empty answer, so it tests for exactly this case. An input ending in '\n' leaves `partial_` empty and gains no extra entry.

The all-or-nothing rule stays. When a line is bad, the accepted entries and the header are dropped, and `badLine` and `problem` are set. I assign a fresh ParsedAnswers there in place of clearing four members one by one. After that `add` returns false and ignores further pieces, so the first bad line remains the one reported. parseAnswers itself becomes one `add` and one `finish`, and its callers, the fuzz target among them, should see identical results.

The remaining question is when readAnswers should stop. For a regular file, stopping early gains almost nothing and would change which error wins: a file over kLongestAnswersFile with a bad line near its start is called too large today. So a regular file is still read through. The journal passes `&bytes` and receives the bytes even when a line is bad, so a caller that asks for them must not get a truncated copy. Hence `stopAtBadLine` is true only when the source is not regular and `bytes` is null.

For a pipe that does stop early, some outcomes change, and that is what is wanted. A bad line now wins over an input that later grows too large, over a later read error, and over a wait that is later cut short, because none of those is reached. The writer may also find its reader gone before it has sent everything, once the descriptor is closed or the program ends. That can already happen when the input passes the size limit, so it is not a new kind of event for a writer. The error text is still built from `path`, `badLine` and `problem`, as before.

With the parser fed inside the loop, `text` has only one purpose left, which is to fill `bytes`. I append to it only when `bytes` is given, and the limit is tested against a separate `size` counter. The comparison keeps its `>`, so an input of exactly the limit is still accepted. The entries are copies owned by the parser, so reusing the read buffer for the next piece cannot disturb them.

One limitation is deliberate. A bad line is refused when its line end arrives, not at its first bad byte. Until then the line may still be growing, and a message that counts its characters, such as the one for an overlong answer, would depend on where the pieces happen to be cut. Waiting for the line end keeps both the line number and the text of the problem independent of timing.

A test should hold both ends of a pipe, write "WO\na\x01\n", leave the write end open, and expect readAnswers to return an error for line 2. Its `wait` callback can return false on the second call, so that a regression shows up as `stopped` and not as a hang. A second test should write a text holding a byte order mark, a CR LF and an accented letter one byte at a time, and compare the outcome with parseAnswers on the whole text. A text of only the mark should give no lines. With `bytes` given, a bad first line in a pipe should still yield every byte up to the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an answers file into checked entries, and one entry back into a line.
- * readAnswersFile opens and vets the source, readAnswers collects all its bytes, and parseAnswers
- * splits them into lines, checking each answer and question as it goes. Nothing is parsed until
- * the input has ended, and one bad line rejects the whole text. Answers change encoding on the way
+ * readAnswersFile opens and vets the source, readAnswers reads it piece by piece, and AnswersParser
+ * splits the pieces into lines, checking each answer and question as it goes. One bad line rejects
+ * the whole text, and a pipe is read no further unless its bytes are wanted. Answers change
+ * encoding on the way
  * in and out, while questions are checked but kept as they were read.
  */
 #include "journal/answers_file.h"
@@ -102,6 +103,24 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parses a text that comes in pieces, which may be cut anywhere, even inside a character or
+// between the two bytes of a line end.
+class AnswersParser {
+public:
+    // Takes the next piece and checks the lines it completes. False once a line is bad; whatever
+    // follows that line is ignored.
+    bool add(std::string_view text);
+    // The text has ended: gives its entries, or its first bad line.
+    ParsedAnswers finish();
+
+private:
+    ParsedAnswers parsed_;
+    std::string partial_;  // the start of a line whose end has not come yet
+    int number_ = 0;       // of the last complete line, counted from 1
+};
+
 }  // namespace
 
 std::string inQuotes(std::string_view utf8) {
@@ -109,19 +128,28 @@
     return "\"" + std::string(shown) + (shown.size() < utf8.size() ? "\u2026\"" : "\"");
 }
 
-ParsedAnswers parseAnswers(std::string_view text) {
-    ParsedAnswers parsed;
-    // Editors that write a byte order mark mean nothing by it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int number = 0;
-    // A final line end adds no entry: "a\n" gives one line, "a\n\n" gives two, the second empty.
+bool AnswersParser::add(std::string_view text) {
+    if (parsed_.badLine != 0) return false;
     while (!text.empty()) {
-        ++number;
         const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            partial_ += text;
+            return true;
+        }
         std::string_view line = text.substr(0, end);
-        // Without a last line end `end` is npos, and npos + 1 would wrap to 0 and never use up the
-        // text. `line` stays valid, because this shortens the view and not the bytes beneath it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // `line` stays valid, because this shortens the view and not the bytes beneath it.
+        text.remove_prefix(end + 1);
+        // Only a line that began in an earlier piece has to be put together.
+        std::string joined;
+        if (!partial_.empty()) {
+            joined.swap(partial_);
+            joined += line;
+            line = joined;
+        }
+        ++number_;
+        // Editors that write a byte order mark mean nothing by it. It holds no line end, so the
+        // first line has all of it, however the pieces were cut.
+        if (number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first tab ends the answer: an answer never holds one.
         const std::size_t tab = line.find('\t');
@@ -131,28 +159,39 @@
         std::string question;
         if (!problem && tab != std::string_view::npos)
             problem = checkQuestion(line.substr(tab + 1), question);
-        if (!problem && number == 1 && answer.empty() &&
+        if (!problem && number_ == 1 && answer.empty() &&
             question.starts_with(kPastPerformancesQuestion)) {
-            parsed.header = std::move(question);
-            parsed.headerLines = 1;
+            parsed_.header = std::move(question);
+            parsed_.headerLines = 1;
             continue;
         }
         if (problem) {
             // All or nothing: entries already accepted are dropped, so a caller cannot play half a
             // file.
-            parsed.lines.clear();
-            parsed.header.clear();
-            parsed.headerLines = 0;
-            parsed.questions.clear();
-            parsed.badLine = number;
-            parsed.problem = std::move(*problem);
-            return parsed;
+            parsed_ = ParsedAnswers{};
+            parsed_.badLine = number_;
+            parsed_.problem = std::move(*problem);
+            return false;
         }
         // Both lists grow together, so an index into one fits the other.
-        parsed.lines.push_back(std::move(answer));
-        parsed.questions.push_back(std::move(question));
-    }
-    return parsed;
+        parsed_.lines.push_back(std::move(answer));
+        parsed_.questions.push_back(std::move(question));
+    }
+    return true;
+}
+
+ParsedAnswers AnswersParser::finish() {
+    // A final line end adds no entry: "a\n" gives one line, "a\n\n" gives two, the second empty.
+    // Nor does a byte order mark with nothing after it.
+    const bool onlyMark = number_ == 0 && partial_ == kByteOrderMark;
+    if (!partial_.empty() && !onlyMark) add("\n");
+    return std::move(parsed_);
+}
+
+ParsedAnswers parseAnswers(std::string_view text) {
+    AnswersParser parser;
+    parser.add(text);
+    return parser.finish();
 }
 
 std::string answersLine(std::string_view answer, std::string_view question) {
@@ -169,10 +208,16 @@
     // If this fails the loop below is skipped, and the zeroed `st` is never relied on.
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     const bool regular = S_ISREG(st.st_mode);
+    // The writer of a pipe may keep it open for long, so a bad line is refused without waiting for
+    // the end. A regular file is read through, as its size and read errors are reported first, and
+    // so is anything whose bytes the caller wants.
+    const bool stopAtBadLine = !regular && bytes == nullptr;
+    AnswersParser parser;
+    std::size_t size = 0;
     while (err == 0) {
         // Tested before every read, so the text can pass the limit by at most one buffer before it
         // is refused. A file of exactly the limit is accepted.
-        if (text.size() > kLongestAnswersFile) {
+        if (size > kLongestAnswersFile) {
             read.error = path + ": too large to be answers";
             return read;
         }
@@ -192,7 +237,10 @@
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            const std::string_view piece(buffer, static_cast<std::size_t>(n));
+            size += piece.size();
+            if (bytes != nullptr) text += piece;
+            if (!parser.add(piece) && stopAtBadLine) break;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -203,9 +251,9 @@
         read.error = path + ": " + std::strerror(err);
         return read;
     }
-    ParsedAnswers parsed = parseAnswers(text);
-    // Moved only after parsing, which made its own copies. The bytes are handed over even when a
-    // line turns out bad, but not after a read error or a stop.
+    ParsedAnswers parsed = parser.finish();
+    // The bytes are handed over even when a line turns out bad, but not after a read error or a
+    // stop.
     if (bytes != nullptr) *bytes = std::move(text);
     if (parsed.badLine != 0) {
         read.error = path + ":" + std::to_string(parsed.badLine) + ": " + parsed.problem;
